A session can read a sequence only through ORA_CURRVAL, which raises ORA-08002 until that session has drawn a value itself. Finding out how far a sequence has got therefore costs a number. Please add an SQL function ORA_LASTVAL('SCHEMA.SEQUENCE') that returns the last value any connection drew, NULL if none was drawn yet, and ORA-02289 for an unknown sequence, without using up a value.

The function table offers ORA_NEXTVAL and ORA_CURRVAL. ORA_CURRVAL looks in s.currval, which belongs to one session, and raises ORA-08002 when the name is absent there. The number I want already exists: inside its BEGIN IMMEDIATE transaction, nextValue selects LAST_VALUE from SEQUENCE_VALUE by DATABASE_ID and SEQUENCE_NAME. That row is shared by the connections to a database file, but it is only used to compute the following value, so somebody who wants to compare a counter with the largest key in a table has to draw a number.

I move that lookup into a helper, lastValue, which returns an optional double, and let both nextValue and the new oraLastval call it. A second copy of the SELECT would be shorter to write, but the two copies would have to agree on the "-" that replaces an empty database id, and a mismatch would make ORA_LASTVAL answer NULL for a sequence in use. Relaxing ORA_CURRVAL to fall back on the shared value is no alternative either, because ORA-08002 is how the host database behaves and callers may depend on it.

In nextValue the helper runs at the same point, after BEGIN IMMEDIATE and inside the try block, so the read stays under the write lock and an exception still reaches the same handler. The bare braces around the old query finalized its statement before the write; now the statement is finalized when lastValue returns, which keeps that order. The std::max expression is unchanged. A database without a file keeps its counters in s.memoryCounters, so lastValue answers from there before it touches the side file. An unknown name goes through definition first, which should raise ORA-02289 as it does for ORA_CURRVAL.

Take a sequence that starts at 100 with increment 1, from which connection A has drawn 100 and 101. On connection B, which has drawn nothing, ORA_CURRVAL raises ORA-08002, and ORA_LASTVAL is at present an unknown function, so the statement does not even prepare. With the new lines ORA_LASTVAL gives 101 on B, and the next ORA_NEXTVAL there still gives 102. If nobody has drawn from the sequence, ORA_LASTVAL gives NULL instead of 100, because 100 has not been handed out yet.

I register ORA_LASTVAL with flags 0, not SQLITE_INNOCUOUS, since it reads a shared file and goes through counters, which probably creates that file on first use. The answer is only a snapshot: another connection may draw right afterwards, so it must not be used to predict a key. Tests should pin down the two-connection case, NULL before the first draw, repeated calls that leave the following ORA_NEXTVAL unaffected, ORA-02289 for an unknown name, and an in-memory database. One more check should confirm that ORA_CURRVAL still raises ORA-08002 after ORA_LASTVAL has been called.

@@ -66,6 +66,22 @@
     return side;
 }
 
+// The last value any connection drew of a sequence; absent while none was drawn.
+std::optional<double> lastValue(Session& s, const QString& name) {
+    const char* file = sqlite3_db_filename(s.db, "main");
+    if (!file || !*file) {
+        const auto it = s.memoryCounters.constFind(name);
+        if (it == s.memoryCounters.constEnd()) return std::nullopt;
+        return *it;
+    }
+    const QString id = databaseId(s);
+    Sql q(counters(s, sequenceFilePath(QString::fromUtf8(file))),
+          "SELECT LAST_VALUE FROM SEQUENCE_VALUE WHERE DATABASE_ID = ?1 AND SEQUENCE_NAME = ?2");
+    q.bindText(1, id.isEmpty() ? QStringLiteral("-") : id).bindText(2, name);
+    if (!q.step()) return std::nullopt;
+    return q.number(0);
+}
+
 double nextValue(Session& s, const QString& name) {
     const Definition def = definition(s, name);
     const char* file = sqlite3_db_filename(s.db, "main");
@@ -85,12 +101,7 @@
     sqlite3* side = counters(s, sequenceFilePath(QString::fromUtf8(file)));
     execute(side, "BEGIN IMMEDIATE");
     try {
-        {
-            Sql q(side,
-                  "SELECT LAST_VALUE FROM SEQUENCE_VALUE WHERE DATABASE_ID = ?1 AND SEQUENCE_NAME = ?2");
-            q.bindText(1, id.isEmpty() ? QStringLiteral("-") : id).bindText(2, name);
-            if (q.step()) next = std::max(q.number(0) + def.increment, def.start);
-        }
+        if (const auto last = lastValue(s, name)) next = std::max(*last + def.increment, def.start);
         if (next > def.max)
             throw OraError(
                 QStringLiteral("ORA-08004: sequence %1.NEXTVAL exceeds MAXVALUE and cannot be instantiated")
@@ -127,11 +138,20 @@
     result.number(*it);
 }
 
+// ORA_LASTVAL('SCHEMA.SEQUENCE'): the value any session drew last, without drawing one; Null while
+// none was drawn. Another session may draw at any moment, so it does not foretell the next value.
+void oraLastval(Session& s, const Args& args, Result& result) {
+    const QString name = sequenceName(args);
+    definition(s, name);
+    result.number(lastValue(s, name));
+}
+
 }  // namespace
 
 const FunctionDef kSequenceFunctions[] = {
     {"ORA_NEXTVAL", 1, 0, oraNextval},
     {"ORA_CURRVAL", 1, SQLITE_INNOCUOUS, oraCurrval},
+    {"ORA_LASTVAL", 1, 0, oraLastval},
 };
 const int kSequenceFunctionCount = int(sizeof(kSequenceFunctions) / sizeof(kSequenceFunctions[0]));
 
